The suit shapes written for the bonus balls have no real edge between their front and back faces and their sides. Each face meets the side at a sharp corner, while the shading there is blended across the join, so the flat faces are lit as if they were domed. Give the diamond, heart, club and spade, including the stems, a narrow bevel round both faces, with the faces themselves shaded flat. The outline, the overall depth and the materials should stay as they are, and each part must remain a closed solid without seams.

The cause sits in closedExtrusion. It creates one ring of vertices per cap, and that ring serves the cap fan and the side strip together. Because a vertex carries a single normal, the rim normal is a compromise: the outward radial plus 0.8 times the cap normal, normalised. The centre vertex of the cap has the pure cap normal, so the normals fan outwards from the middle of a face that is geometrically flat.

The first point of the club's top disc shows the effect. The disc has centre (0, 7) and radius 7.5, so the point is (7.5, 7), and its front rim vertex lies at z = 3.5. The sum (1, 0, 0.8) normalises to about (0.78, 0, 0.62), while the centre has (0, 0, 1). Halfway between them, a blended normal leans roughly 26 degrees away from the cap direction. A renderer that interpolates across triangles, as the game probably does, therefore lights the flat disc like a cushion.

The simplest remedy would be to duplicate the rim, with one copy for the cap and one for the side. I reject that because the function promises no open seams: vertices are shared so that every edge joins two faces by index. Duplicated rims would leave each cap as a separate sheet in the index list. The result would also be a hard corner instead of the bevel that is wanted.

A bevel solves both problems with shared vertices. Each side of the slab gets two rings. The cap ring is slightly smaller, lies at the full half depth and takes exactly the cap normal. The side ring keeps the full outline, lies one bevel nearer the middle and takes exactly the radial normal. The cap is then uniformly flat, the side keeps its radial shading, and the whole change of direction happens across the narrow band between the two rings.

For the same club point with a bevel of 0.6, the distance from the centre is 7.5, so the cap ring keeps a fraction of 1 - 0.6 / 7.5 = 0.92. The cap vertex becomes (6.9, 7, 3.5) with normal (0, 0, 1), and the side vertex becomes (7.5, 7, 2.9) with normal (1, 0, 0). The widest point of the disc is still 7.5 from its centre and the caps are still at -3.5 and 3.5, so the outer dimensions do not change.

I measure the inset along the line to the centre, not perpendicular to each outline edge. The cap is a fan, which works only for an outline that is star-shaped about its centre. Moving a point along its own radial keeps its angle, so the smaller ring is star-shaped too. A perpendicular offset would need mitres and could cross itself in the heart's notch. The price is that the bevel looks narrower where an edge runs nearly towards the centre, which I accept at this size.

A point very close to the centre needs care, because subtracting a fixed length could carry it past the centre and turn triangles over. A point within two bevel widths therefore keeps half its distance instead. The two rules agree at exactly two bevel widths, where both give 0.5. I do not expect the suit outlines to come that close, but the rule is cheap and keeps the helper safe for a small shape.

The bevel also has to be positive and smaller than half the depth. At zero the two rings would coincide and the band would collapse into triangles without area, and beyond half the depth the two side rings would pass each other. I state this as a condition in the comment instead of checking it at run time, since both values are constants chosen in makeSuitMesh.

The value 0.6 follows from the stems. Main shapes are 7 deep and stems 80% of that, so the stem caps lie at 2.8 on either side. With a bevel of 0.6, the sides of a main shape end at 2.9, which is still just outside the stem caps. A bevel of 1 would end them at 2.5, and the stem would cut into the bevel of the blade or disc. The stems get the same bevel, which puts their own side rings at 2.2.

There are now three strips to build: back bevel, side and front bevel. They differ only in their rings and in the direction they face, so the present side strip becomes a helper called band. Its facing is the radial through the segment's midpoint with a z component of -1, 0 or 1. For a star-shaped outline, the outward normal of a bevel triangle has a positive radial part and a positive part towards its cap, so face() picks the right winding for either direction of travel round the outline.

The cost is geometry. An outline of n points currently gives 2n + 2 vertices and 4n faces, and it will give 4n + 2 vertices and 8n faces. A club disc with 40 segments goes from 82 vertices and 160 faces to 162 and 320. That is small for shapes of this kind. An empty outline still gives two centre vertices and no faces, because every loop over its points runs zero times.

Texture coordinates keep the present planar mapping of one unit per 60 about the centre. The side ring gets the same values as today's rim, and the cap ring uses its inset position, so the example point gives u = 0.625 on the side and 0.615 on the cap. A texture would therefore stay in place on the face and not shrink with it.

Every suit part goes through closedExtrusion, so the diamond, the heart, the three discs and both stems pass the bevel. I make it a required argument, because a default would let one part quietly keep a different edge from its neighbours. The data file list asks for the four suits by number through makeSuitMesh, whose signature does not change. The contents of those four .x files do change, so anything that compares them byte for byte has to be regenerated; I still have to check whether such a comparison exists.

A test should take each suit from 1 to 4 and confirm that every edge is used by exactly two faces, once in each direction. It should check that z still runs from -3.5 to 3.5, and that every vertex at either of those depths has a normal of exactly (0, 0, -1) or (0, 0, 1). That last check fails under the present blended rim. For the club, it can also pin the vertices (6.9, 7, 3.5) and (7.5, 7, 2.9) within a small tolerance.

@@ -120,48 +120,66 @@
         }
     }
 
+    // Joins two rings with the same number of points by a closed band, two triangles per segment.
+    // Each segment is wound towards the radial from (cx, cy) through its midpoint on the first
+    // ring, with tilt as the z part: 0 for an upright side, -1 or 1 for a bevel towards that cap.
+    void band(const std::vector<int>& from, const std::vector<int>& to, float cx, float cy,
+              float tilt, int material) {
+        const size_t n = from.size();
+        for (size_t i = 0; i < n; ++i) {
+            // j wraps to 0 after the last point, closing the loop.
+            const size_t j = (i + 1) % n;
+            const Vec3 a = m_.positions[from[i]], b = m_.positions[from[j]];
+            const Vec3 mid = (a + b) * 0.5f;
+            const Vec3 facing = normalised({mid.x - cx, mid.y - cy, 0}) + Vec3{0, 0, tilt};
+            face(from[i], from[j], to[j], facing, material);
+            face(from[i], to[j], to[i], facing, material);
+        }
+    }
+
     // A closed slab: a star-shaped outline in the x-y plane extruded along z, from -depth/2 to
-    // +depth/2. The rim vertices are shared by caps and sides (soft edges, no open seams).
+    // +depth/2, with a bevel round both caps. The bevel shares its vertices with the cap on one
+    // edge and the side on the other, so there are no open seams; it must be positive and less
+    // than depth/2.
     void closedExtrusion(const std::vector<float>& outline, float cx, float cy, float depth,
-                         int material) {
+                         float bevel, int material) {
         // The outline is x, y pairs, so n is its point count and a trailing odd value is ignored;
         // an empty outline makes only the two centre vertices and no faces.
         const size_t n = outline.size() / 2;
-        const float z[2] = {-depth / 2, depth / 2};
-        int centre[2];
-        std::vector<int> rim[2];
+        std::vector<int> capRim[2], sideRim[2];
         for (int side = 0; side < 2; ++side) {
             // Side 0 is the back cap at -depth/2 facing -z, and side 1 is the front cap at
             // +depth/2 facing +z.
-            const Vec3 capNormal{0, 0, side == 0 ? -1.0f : 1.0f};
-            centre[side] = vertex({cx, cy, z[side]}, capNormal, 0.5f, 0.5f);
+            const float sign = side == 0 ? -1.0f : 1.0f;
+            const Vec3 capNormal{0, 0, sign};
+            const float capZ = sign * depth / 2, sideZ = sign * (depth / 2 - bevel);
+            const int centre = vertex({cx, cy, capZ}, capNormal, 0.5f, 0.5f);
             for (size_t i = 0; i < n; ++i) {
                 const float x = outline[2 * i], y = outline[2 * i + 1];
-                const Vec3 out = normalised({x - cx, y - cy, 0});
-                // A rim normal leans from the outward radial towards its cap by 0.8 before
-                // normalising, so one vertex serves both the cap and the side. Texture coordinates
-                // are planar about the centre at one unit per 60: a point 15 right of cx gets u
-                // 0.75, and v falls as y rises.
-                rim[side].push_back(vertex({x, y, z[side]}, out + capNormal * 0.8f,
-                                           0.5f + (x - cx) / 60, 0.5f - (y - cy) / 60));
+                const float dx = x - cx, dy = y - cy;
+                // The cap's rim is the outline pulled in by bevel along each radial, which keeps
+                // it star-shaped. A point within two bevels of the centre keeps half its distance
+                // instead, so it cannot cross the centre.
+                const float len = std::hypot(dx, dy);
+                const float keep = len > 2 * bevel ? 1 - bevel / len : 0.5f;
+                const float capX = dx * keep, capY = dy * keep;
+                // The cap's rim has the cap normal, so the cap is shaded flat, and the side's rim
+                // has the outward radial; the shading turns from one to the other across the bevel.
+                // Texture coordinates are planar about the centre at one unit per 60: a point 15
+                // right of cx gets u 0.75, and v falls as y rises.
+                capRim[side].push_back(vertex({cx + capX, cy + capY, capZ}, capNormal,
+                                              0.5f + capX / 60, 0.5f - capY / 60));
+                sideRim[side].push_back(
+                    vertex({x, y, sideZ}, {dx, dy, 0}, 0.5f + dx / 60, 0.5f - dy / 60));
             }
-        }
-        for (size_t i = 0; i < n; ++i) {
-            // j wraps to 0 after the last point, closing the loop.
-            const size_t j = (i + 1) % n;
-            for (int side = 0; side < 2; ++side) {
+            for (size_t i = 0; i < n; ++i) {
                 // Each cap is a fan from its centre vertex, which covers the outline only because
                 // the outline is star-shaped about (cx, cy).
-                face(centre[side], rim[side][i], rim[side][j], {0, 0, side == 0 ? -1.0f : 1.0f},
-                     material);
+                face(centre, capRim[side][i], capRim[side][(i + 1) % n], capNormal, material);
             }
-            const Vec3 a = m_.positions[rim[0][i]], b = m_.positions[rim[0][j]];
-            const Vec3 mid = (a + b) * 0.5f;
-            // The side strip of each edge is wound towards the radial through the edge's midpoint.
-            const Vec3 out = normalised({mid.x - cx, mid.y - cy, 0});
-            face(rim[0][i], rim[0][j], rim[1][j], out, material);
-            face(rim[0][i], rim[1][j], rim[1][i], out, material);
-        }
+            band(sideRim[side], capRim[side], cx, cy, sign, material);
+        }
+        band(sideRim[0], sideRim[1], cx, cy, 0, material);
     }
 
 private:
@@ -376,6 +394,9 @@
     Builder b(m);
     // Caps at z = -3.5 and 3.5; stems are 80% as deep, so they stay inside the main shape's depth.
     const float depth = 7;
+    // With this bevel the sides of the main shapes end at z = -2.9 and 2.9, still just outside the
+    // stems' caps at -2.8 and 2.8, so a stem never cuts into the bevel of the shape above it.
+    const float bevel = 0.6f;
     switch (suit) {
         case 1: {
             m.name = "Diamond";
@@ -400,29 +421,29 @@
                     outline.push_back(y - (len > 0 ? y / len * bow : 0));
                 }
             }
-            b.closedExtrusion(outline, 0, 0, depth, 0);
+            b.closedExtrusion(outline, 0, 0, depth, bevel, 0);
             break;
         }
         case 2:
             m.name = "Heart";
-            b.closedExtrusion(heartOutline(0, 0, false), 0, 0, depth, 0);
+            b.closedExtrusion(heartOutline(0, 0, false), 0, 0, depth, bevel, 0);
             break;
         case 3:
             m.name = "Club";
             // Three overlapping discs of radius 7.5 and a stem, each a separate closed solid with
             // its own centre.
-            b.closedExtrusion(circleOutline(0, 7, 7.5f, 40), 0, 7, depth, 0);
-            b.closedExtrusion(circleOutline(-8, -3, 7.5f, 40), -8, -3, depth, 0);
-            b.closedExtrusion(circleOutline(8, -3, 7.5f, 40), 8, -3, depth, 0);
-            b.closedExtrusion(stemOutline(0, 2, -15), 0, -8, depth * 0.8f, 0);
+            b.closedExtrusion(circleOutline(0, 7, 7.5f, 40), 0, 7, depth, bevel, 0);
+            b.closedExtrusion(circleOutline(-8, -3, 7.5f, 40), -8, -3, depth, bevel, 0);
+            b.closedExtrusion(circleOutline(8, -3, 7.5f, 40), 8, -3, depth, bevel, 0);
+            b.closedExtrusion(stemOutline(0, 2, -15), 0, -8, depth * 0.8f, bevel, 0);
             break;
         // Any suit other than 1, 2 or 3 becomes the spade.
         default:
             m.name = "Spade";
             // The blade is the heart flipped tip up and centred at y = 3; the stem runs from y =
             // -3 to -15.
-            b.closedExtrusion(heartOutline(0, 3, true), 0, 3, depth, 0);
-            b.closedExtrusion(stemOutline(0, -3, -15), 0, -10, depth * 0.8f, 0);
+            b.closedExtrusion(heartOutline(0, 3, true), 0, 3, depth, bevel, 0);
+            b.closedExtrusion(stemOutline(0, -3, -15), 0, -10, depth * 0.8f, bevel, 0);
             break;
     }
     return m;
